In the account field, a typed name plus the suffix shown after it can be longer than an account name may be, and the field gives no sign of it. Only characters that the name rules reject are marked, so the user learns of the length when the log-in is refused. The field should also mark the typed characters that no longer fit once the shown suffix is counted. These marks should stay right when the name is typed or set by message, and when the suffix changes through the territory or the text language.

The account field limits typing to 63 characters, because Setup passes ACT_ACCOUNT_CHARS, which is 64, as a count that includes the terminator. That limit covers only what the user types. The name that is handed out is built by FullName, which appends the suffix of the label to the typed text. A typed name well below 63 characters can therefore still produce a full name that is too long.

The field already has a way to show which characters are wrong. MarkRejected sends the edit one mark per typed character, and a mark is nonzero where GmEmailCharIsValid refuses the character. It never looks at the suffix, so a name made only of permitted characters gets no mark at all, however long the full name becomes.

The refusal comes much later. An ActCredentials record whose name is too long has no terminator in its account array, and the log-in dialog tests this with ActCredentialsAccountWhole after it has asked for the credentials. That check is right and stays as it is. What is missing is a hint while the name is still being typed, at the characters that cause the problem.

Take 50 letters 'a' and a label whose suffix has 19 characters. The full name has 69 characters, six more than the 63 that fit. Under the present lines MarkRejected computes 50 marks from the name rules alone, and all of them are zero, provided the rules accept 'a', as they surely do. With the new lines the room for typed characters is 63 minus 19, which is 44. The marks at indices 44 to 49 become nonzero, which is exactly the excess of six.

The rule itself is small: a character is marked if its index is at or beyond the room, or if the name rules reject it. TypedRoom computes the room from the suffix on screen and returns the whole 63 when there is no label. Since the edit accepts no more than 63 characters, a name without a suffix never gets a length mark. The subtraction is guarded, so that a suffix as long as a whole name would give a room of zero and not an unsigned wrap-around.

The larger part of the work is the order of the steps. OnOwnNotify now calls MarkRejected first and UpdateSuffix second. Marks that depend on the suffix would then be computed from the label of the previous keystroke. The label has to be brought up to date first, and the marks have to follow it.

The other entry points need the same attention. Setup, OnLanguage, SetTerritory and AfterSetText each call UpdateSuffix and do not call MarkRejected themselves. That is harmless today, because the marks depend on the text alone. Once they depend on the suffix, a change of territory or language can make them wrong without a single keystroke.

A second example shows this. With 44 typed letters and a suffix of 19 characters the full name has exactly 63 characters and nothing is marked. If the user then chooses a territory whose suffix has 20 characters, the room drops to 43 and the character at index 43 no longer fits. The present SetTerritory rewrites the label and sends no marks. The new one marks that last character, and it removes the mark again when the shorter suffix returns.

I could add a MarkRejected call after each UpdateSuffix call, but then five places would have to keep the same order. I prefer a single Refresh, which reads the text once, updates the label and then sends the marks. UpdateSuffix and MarkRejected take that text as a parameter, so both judge the same string and the duplicated buffer and CtlEditGetText call disappear. The force argument only matters to the label, and Refresh passes it through unchanged.

Another option is to lower the edit's maximum to the room that the suffix leaves. I reject it because a typed '@' means that the user gives the whole address. The suffix then goes away and all 63 characters are available. A lower maximum could stop the user before reaching the '@', and a change of territory would have to cut text that is already typed. Marks leave the text alone, and they suit the '@' case: as soon as it is typed, the label is destroyed and the length marks go with it.

I also considered reporting such a name as invalid input. That would change what the dialogs receive from the control, and a disabled button does not say what is wrong. I leave validity alone, so the marks remain advice and the refusal at log-in remains the decision.

FullName and the room calculation have to agree on the suffix. FullName takes the code from the label's user data and not from a new calculation, so that the name handed out is the one on screen. I move that lookup into ShownSuffix and let both use it. This relies on FrameGetChild returning 0 once the label has been destroyed, which FullName probably depends on already. The loop that measures the buffer becomes TextLength, since the suffix now needs measuring too. FullName keeps its result, because the lookup, the cut and the terminator work as before.

AfterSetText brings one visible side effect. A name set by message now has its marks sent from there, for the name rules as well as for the length. If the edit also raises its change notification for such a text, which I would have to check, the same marks are sent twice, and that does no harm. In Setup the text is normally still empty, so the message carries a count of zero, as it already does when the user empties the field. The calls to FrameInvalidateLayout stay where they are, because the label moves with the text and not with the marks.

A test should capture the CtlEditHighlights that the field sends. With a suffix of 19 characters, 44 permitted letters should give no nonzero mark, and 45 should give one at index 44 only. Going from 44 letters with that suffix to a territory with a suffix of 20 characters should mark index 43 without any typing. Putting an '@' into a name that is too long should clear the length marks on the other characters. A forbidden character near the start should still be marked in a short name, and the count should still equal the number of typed characters.

@@ -5,7 +5,8 @@
  * with its suffix. Changes travel outward as notifications: a changed edit makes the page work out
  * validity anew, and the host passes the result to its parent. The suffix follows from the typed
  * text, the chosen territory, the text language and the authentication territory, so the label is
- * refreshed when the text, the language or the chosen territory changes.
+ * refreshed when the text, the language or the chosen territory changes. The marks on the typed
+ * characters count the suffix against the length of a name, so they are sent again after the label.
  */
 #include "ui/account/actctllogin.h"
 
@@ -76,6 +77,13 @@
             return true;
     return false;
 }
+// Characters before the terminator, which the text must have.
+uint32_t TextLength(const char16_t* text) {
+    uint32_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
 char16_t LowerAscii(char16_t ch) {
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
 }
@@ -90,16 +98,15 @@
         // The edit's count holds the terminator: 63 characters, as every later holder of the
         // name keeps.
         FrameSendMsg(FrameId(), CTL_EDIT_MSG_SET_MAX_CHARS, Word(ACT_ACCOUNT_CHARS), nullptr);
-        UpdateSuffix(false);
+        Refresh(false);
         // The suffix code depends on the text language, so OnLanguage has to hear of a change.
         FrameRegisterMsg(FrameId(), FRAME_MSG_LANGUAGE);
     }
-    void OnLanguage(const FrameMsgLanguage*) override { UpdateSuffix(false); }
+    void OnLanguage(const FrameMsgLanguage*) override { Refresh(false); }
     void OnOwnNotify(const FrameNotify* n, int*) override {
         if (n->notifyId != CTL_EDIT_NOTIFY_CHANGE)
             return;
-        MarkRejected();
-        UpdateSuffix(false);
+        Refresh(false);
         // The label starts where the text ends, so an edit moves it even when the suffix stays the
         // same.
         FrameInvalidateLayout(FrameId());
@@ -125,12 +132,12 @@
     void SetTerritory(uint32_t territory) {
         ASSERTMSG(territory < LOGIN_TERRITORIES, "territory < LOGIN_TERRITORIES");
         m_territory = territory;
-        UpdateSuffix(true);
-    }
-    // Called once the edit has handled a text set by message, so that UpdateSuffix reads the new
-    // text and not the old one.
+        Refresh(true);
+    }
+    // Called once the edit has handled a text set by message, so that Refresh reads the new text
+    // and not the old one.
     void AfterSetText() {
-        UpdateSuffix(false);
+        Refresh(false);
         FrameInvalidateLayout(FrameId());
     }
     // The typed name and the suffix shown after it, cut to chars - 1 characters.
@@ -138,36 +145,46 @@
         if (!buffer || !chars)
             return;
         CtlEditGetText(FrameId(), chars, buffer);
-        // Ensures a terminator within the buffer, which the length loop below relies on to stop.
+        // Ensures a terminator within the buffer, which TextLength relies on to stop.
         buffer[chars - 1] = 0;
-        // The code comes from the label, not from a new calculation, so the name handed out is the
-        // one on screen.
-        const uint32_t suffix = FrameGetChild(FrameId(), ACTACCOUNT_CHILD_SUFFIX);
-        const char16_t* tail =
-            suffix ? ActAccountSuffix(uint32_t(FrameGetUserData(suffix))) : nullptr;
+        const char16_t* tail = ShownSuffix();
         if (!tail)
             return;
-        uint32_t length = 0;
-        while (buffer[length])
-            ++length;
+        uint32_t length = TextLength(buffer);
         for (; *tail && length + 1 < chars; ++tail)
             buffer[length++] = *tail;
         buffer[length] = 0;
     }
 
   private:
-    // Brings the label in line with the current text and territory by creating, rewriting or
+    // Brings the label and then the marks in line with the typed text. The order matters: the
+    // marks count the suffix that the label shows.
+    void Refresh(bool force) {
+        char16_t text[ACT_ACCOUNT_CHARS + 1] = {};
+        CtlEditGetText(FrameId(), ACT_ACCOUNT_CHARS + 1, text);
+        UpdateSuffix(text, force);
+        MarkRejected(text);
+    }
+    // The suffix on screen, null without a label. The code comes from the label, not from a new
+    // calculation, so the name handed out and the marks agree with what the user sees.
+    const char16_t* ShownSuffix() const {
+        const uint32_t suffix = FrameGetChild(FrameId(), ACTACCOUNT_CHILD_SUFFIX);
+        return suffix ? ActAccountSuffix(uint32_t(FrameGetUserData(suffix))) : nullptr;
+    }
+    // The code of the suffix that belongs after this text.
+    uint32_t WantedCode(const char16_t* text) const {
+        // A typed '@' means the user gives the whole address, so nothing may be appended to it.
+        if (HasChar(text, u'@'))
+            return ACT_SUFFIX_NONE;
+        return ActAccountSuffixCode(m_territory, ActServices().TextGetLanguage(),
+                                    ActServices().AuthGetTerritory());
+    }
+    // Brings the label in line with the given text and the territory by creating, rewriting or
     // destroying it. With force the text is written even if the code has not changed.
-    void UpdateSuffix(bool force) {
+    void UpdateSuffix(const char16_t* text, bool force) {
         const uint32_t frameId = FrameId();
-        char16_t text[ACT_ACCOUNT_CHARS + 1] = {};
-        CtlEditGetText(frameId, ACT_ACCOUNT_CHARS + 1, text);
         uint32_t suffix = FrameGetChild(frameId, ACTACCOUNT_CHILD_SUFFIX);
-        // A typed '@' means the user gives the whole address, so nothing may be appended to it.
-        const uint32_t code =
-            HasChar(text, u'@') ? ACT_SUFFIX_NONE
-                                : ActAccountSuffixCode(m_territory, ActServices().TextGetLanguage(),
-                                                       ActServices().AuthGetTerritory());
+        const uint32_t code = WantedCode(text);
         if (code == ACT_SUFFIX_NONE || !ActAccountSuffix(code)) {
             if (suffix)
                 FrameDestroy(suffix);
@@ -187,20 +204,29 @@
         if (force || FrameGetUserData(suffix) != code) {
             CtlTextSetCodedText(
                 suffix, TextEncode(TEXT_SUFFIX, TEXT_PARAM_LITERAL1, ActAccountSuffix(code), 0));
-            // FullName and the comparison above read this code back, so it has to change together
-            // with the text.
+            // ShownSuffix and the comparison above read this code back, so it has to change
+            // together with the text.
             FrameSetUserData(suffix, code);
         }
     }
-    // Sends the edit one mark per typed character, nonzero where the name rules reject it.
-    // Capitals are judged as their small letters, so 'A' gets the mark of 'a'.
-    void MarkRejected() {
-        char16_t text[ACT_ACCOUNT_CHARS + 1] = {};
-        CtlEditGetText(FrameId(), ACT_ACCOUNT_CHARS + 1, text);
+    // How many typed characters fit into an account name together with the suffix shown after
+    // them: 63 without a label, 44 with a suffix of 19 characters.
+    uint32_t TypedRoom() const {
+        const uint32_t whole = ACT_ACCOUNT_CHARS - 1;
+        const char16_t* tail = ShownSuffix();
+        const uint32_t taken = tail ? TextLength(tail) : 0;
+        return taken < whole ? whole - taken : 0;
+    }
+    // Sends the edit one mark per typed character, nonzero where the name rules reject it and
+    // where the suffix leaves no room for it. Capitals are judged as their small letters, so 'A'
+    // is judged like 'a'.
+    void MarkRejected(const char16_t* text) {
+        const uint32_t room = TypedRoom();
         uint32_t marks[ACT_ACCOUNT_CHARS] = {};
         uint32_t count = 0;
         for (; count < ACT_ACCOUNT_CHARS && text[count]; ++count)
-            marks[count] = !GmEmailCharIsValid(LowerAscii(text[count]), ACCOUNT_CHAR_RULES);
+            marks[count] = count >= room ||
+                           !GmEmailCharIsValid(LowerAscii(text[count]), ACCOUNT_CHAR_RULES);
         // Points at the local array, so the marks are valid only while the message is being sent.
         CtlEditHighlights h{count, marks};
         FrameSendMsg(FrameId(), CTL_EDIT_MSG_SET_HIGHLIGHTS, &h, nullptr);
